The tests for the private temporary folder are uneven about which candidate is chosen. An existing folder open to others is checked only under XDG_RUNTIME_DIR and with one mode. In that place a planted link is the only unusable entry tried, and no test checks that the entry passed over stays as it was. Please cover open folders with several modes in all three candidate places, including that a file inside survives. Also cover a file, a link to a folder, a dangling link and another account's folder under XDG_RUNTIME_DIR, and check that passed-over entries and link targets stay untouched, in the home cache test too.

The contract of privateTempFolder is an ordered choice: $XDG_RUNTIME_DIR/Nimbra, then Nimbra-<uid> in the temporary folder, then ~/.cache/Nimbra-tmp. The first one that is, or can be made, a real folder of this user with mode 0700 wins. A folder open to others is closed, and a link or another account's folder is passed over. The launcher, the updater and the installer share this folder to find each other's files, so a wrong choice in one situation separates them from those files.

PrivateTempFolderIsOwnedAndClosed covers this contract thinly. It creates run/Nimbra with mode 0755 and expects 0700 afterwards, then plants a link at run2/Nimbra and expects the fallback to inTmp. Nothing in that test closes an already existing open folder in the temporary folder or in the home cache, although the contract makes no difference between the three.

The single mode is also weak. 0755 sets read and execute for both group and others, so many incomplete conditions still notice it. Suppose the function tested only the bits for others, mode & 07. For 0755 that gives 5, the folder is closed, and the present check passes. For 0750 it gives 0, the folder stays at 0750, and nothing in the present test notices.

With the new loop, the 0750 round in the same situation reports 0750 where 0700 is expected. In the same way, 0701 catches a condition that looks only at read bits, because 0701 & 044 is 0 while 0755 & 044 is not. I therefore use 0701, 0750, 0755 and 0777: one bit alone, group only, the usual default, and everything open. I leave out modes stricter than 0700, because the contract speaks of folders open to others and does not clearly say what happens to a folder that is too closed.

To reach each candidate, the loop has to make the earlier ones unavailable. For run/Nimbra the runtime variable is set. For the other two it is unset, and for the home cache a file additionally takes the name inTmp. HOME points into the scratch folder throughout the test, so the real home is never involved. Since makeDir creates missing parents, home/.cache exists before the function is called.

Closing a folder must not cost its contents, because the programs leave files there for each other. Each round therefore puts a file named kept into the folder before changing the mode and compares that file before and after. An implementation that deleted and recreated the open folder would satisfy the present path and mode checks, but it would fail this comparison.

For the comparison I want one small helper rather than several assertions per entry. entryOf uses lstat and joins the inode, the full mode with its type bits, the owner and the size into a string. It describes a link itself and not its target. For the file holding "x" the size part is 1, so truncating it changes the string, and replacing the file with a folder changes the type bits. When nothing is there it returns "nothing", so a removed entry also shows up as a difference.

modeOf alone would not do for this. It masks with 0777, so it cannot tell a file from a link or a folder, and it says nothing about identity or owner. I keep it for the exact permission checks, where its octal comparison is easier to read than a joined string.

The second half of the test becomes a table of what can take the name in the runtime folder: a file, a link to a folder, a link to nothing, and another account's folder. Each case starts with both inRun and inTmp removed, so the expected result is a freshly made inTmp with mode 0700. The dangling link deserves its own row because code that checks existence through the link sees nothing there and might try to create the target. The test therefore also expects missing to remain absent.

For the link to a folder, the present block checks only the returned path and the mode of inTmp. If the function changed the mode of elsewhere through the link and then still fell back, that block would pass. I set elsewhere to 0755 explicitly, so the umask does not matter, and expect 0755 and an empty folder afterwards. HomeCacheIsTheLastResort already checks that elsewhere is empty, so there I add only the mode.

The home cache test has local lambdas that make a file, a link and another account's folder. The runtime table needs the same three, and copying them would leave two definitions to keep in step. I move them to the anonymous namespace as takeWithFile, takeWithLinkTo and takeWithOthersFolder. takeWithLinkTo receives the target and returns the function for the table, because the two link rows in the runtime table need different targets. The rows of the home cache table keep their names, their order and their expected outcomes.

In the home cache loop I record entryOf(inTmp) and entryOf(inCache) just before the call. inTmp must be unchanged in every case that runs, since something unusable always holds that name. inCache is compared only when takeCache is set. In the other cases the function is supposed to create it, so a difference there is correct. This pins down the words "passed over" for the last candidate as well, including when the result is a failure.

I also pass ok in the new loops, starting from false. The contract says that it is false when none of the candidates works, so a usable runtime or temporary folder should leave it true. The present calls in PrivateTempFolderIsOwnedAndClosed do not pass ok at all, which means a function that set it only for the home cache would go unnoticed. Starting from false matters, because a variable that is already true would hide a missing assignment.

Only root can make another account's folder, so that row is passed by for an ordinary user, and the test ends with GTEST_SKIP as the home cache test already does. The visible effect is that an ordinary run reports PrivateTempFolderIsOwnedAndClosed as skipped, although all its other checks have run by then. The skip has to stand after the block for an unset or relative runtime variable, so that this block is still executed. That block also needs inTmp to be usable again after the first loop left a file there. The table takes care of this, because each case that runs removes inTmp and expects the function to make it as a folder.

@@ -35,6 +35,33 @@
 		QDir(QString::fromStdString(path)).removeRecursively();
 	else
 		::unlink(path.c_str());
+}
+
+// What lies at a path (a link itself, not what it points to): the same text
+// before and after a call means the entry was neither replaced nor changed.
+std::string entryOf(const std::string &path)
+{
+	struct stat st;
+	if (::lstat(path.c_str(), &st) != 0)
+		return "nothing";
+	return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_size);
+}
+
+// Ways to take a folder's name: with a file, with a link, and with a folder
+// of another account, which only root can make.
+bool takeWithFile(const std::string &path)
+{
+	return bool(std::ofstream(path) << "x");
+}
+
+std::function<bool(const std::string &)> takeWithLinkTo(const std::string &target)
+{
+	return [target](const std::string &path) { return ::symlink(target.c_str(), path.c_str()) == 0; };
+}
+
+bool takeWithOthersFolder(const std::string &path)
+{
+	return ::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), 65534, 65534) == 0;
 }
 
 using AppFoldersTest = PlatformTest;
@@ -71,22 +98,64 @@
 	ASSERT_TRUE(makeDir(path("tmp")));
 	ScopedEnv tmp("TMPDIR", (path("tmp") + "/").c_str());
 	const std::string inTmp = path("tmp") + "/Nimbra-" + std::to_string(::getuid());
-	{
-		// An existing folder open to others is tightened.
-		ScopedEnv runtime("XDG_RUNTIME_DIR", path("run").c_str());
-		ASSERT_TRUE(makeDir(path("run/Nimbra")));
-		::chmod(path("run/Nimbra").c_str(), 0755);
-		EXPECT_EQ(platform::privateTempFolder(), path("run/Nimbra"));
-		EXPECT_EQ(modeOf(path("run/Nimbra")), 0700);
-	}
-	{
-		// A link planted in place of the folder is not followed.
-		ScopedEnv runtime("XDG_RUNTIME_DIR", path("run2").c_str());
-		ASSERT_TRUE(makeDir(path("run2")));
-		ASSERT_TRUE(makeDir(path("elsewhere")));
-		ASSERT_EQ(::symlink(path("elsewhere").c_str(), path("run2/Nimbra").c_str()), 0);
-		EXPECT_EQ(platform::privateTempFolder(), inTmp);
+	const std::string run = path("run");
+	const std::string inRun = run + "/Nimbra";
+	const std::string inCache = path("home/.cache/Nimbra-tmp");
+	const std::string elsewhere = path("elsewhere");
+	ScopedEnv homeEnv("HOME", path("home").c_str());
+	// An existing folder open to others is tightened, whichever of the three
+	// choices it is, and keeps its files.
+	for (const std::string &folder : {inRun, inTmp, inCache}) {
+		ScopedEnv runtime("XDG_RUNTIME_DIR", folder == inRun ? run.c_str() : nullptr);
+		if (folder == inCache) {
+			removeEntry(inTmp);
+			ASSERT_TRUE(takeWithFile(inTmp));
+		}
+		for (const int mode : {0701, 0750, 0755, 0777}) {
+			SCOPED_TRACE(folder + " with mode 0" + QString::number(mode, 8).toStdString());
+			ASSERT_TRUE(makeDir(folder));
+			ASSERT_TRUE(takeWithFile(folder + "/kept"));
+			ASSERT_EQ(::chmod(folder.c_str(), mode_t(mode)), 0);
+			const std::string before = entryOf(folder + "/kept");
+			bool ok = false;
+			EXPECT_EQ(platform::privateTempFolder(&ok), folder);
+			EXPECT_TRUE(ok);
+			EXPECT_EQ(modeOf(folder), 0700);
+			EXPECT_EQ(entryOf(folder + "/kept"), before);
+		}
+	}
+	// What is not a folder of this user is passed over and left as it lies; a
+	// link is not followed.
+	ASSERT_TRUE(makeDir(elsewhere));
+	ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+	const struct
+	{
+		const char *name;
+		bool needsRoot;
+		std::function<bool(const std::string &)> take;
+	} cases[] = {
+		{"a file", false, takeWithFile},
+		{"a link to a folder", false, takeWithLinkTo(elsewhere)},
+		{"a link to nothing", false, takeWithLinkTo(path("missing"))},
+		{"another account's folder", true, takeWithOthersFolder},
+	};
+	for (const auto &c : cases) {
+		if (c.needsRoot && ::geteuid() != 0)
+			continue;
+		SCOPED_TRACE(c.name);
+		ScopedEnv runtime("XDG_RUNTIME_DIR", run.c_str());
+		removeEntry(inRun);
+		removeEntry(inTmp);
+		ASSERT_TRUE(c.take(inRun));
+		const std::string before = entryOf(inRun);
+		bool ok = false;
+		EXPECT_EQ(platform::privateTempFolder(&ok), inTmp);
+		EXPECT_TRUE(ok);
 		EXPECT_EQ(modeOf(inTmp), 0700);
+		EXPECT_EQ(entryOf(inRun), before);
+		EXPECT_EQ(modeOf(elsewhere), 0755);
+		EXPECT_TRUE(QDir(QString::fromStdString(elsewhere)).isEmpty());
+		EXPECT_EQ(modeOf(path("missing")), -1);
 	}
 	{
 		// No runtime folder, or a relative one, goes to the temporary folder.
@@ -95,6 +164,8 @@
 		ScopedEnv relative("XDG_RUNTIME_DIR", "run");
 		EXPECT_EQ(platform::privateTempFolder(), inTmp);
 	}
+	if (::geteuid() != 0)
+		GTEST_SKIP() << "one case needs another account's folder, which only root can make";
 }
 
 // When the temporary folder's name is taken by something unusable, the
@@ -110,9 +181,7 @@
 	const std::string inTmp = path("tmp") + "/Nimbra-" + std::to_string(::getuid());
 	const bool root = ::geteuid() == 0;
 	const std::string elsewhere = path("elsewhere");
-	const auto file = [](const std::string &p) { return bool(std::ofstream(p) << "x"); };
-	const auto link = [&](const std::string &p) { return ::symlink(elsewhere.c_str(), p.c_str()) == 0; };
-	const auto others = [](const std::string &p) { return ::mkdir(p.c_str(), 0700) == 0 && ::chown(p.c_str(), 65534, 65534) == 0; };
+	ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
 	const struct
 	{
 		const char *name;
@@ -121,11 +190,11 @@
 		std::function<bool(const std::string &)> takeCache;  // what holds the home cache's, or nothing
 		bool made;
 	} cases[] = {
-		{"a file in the temporary folder", false, file, nullptr, true},
-		{"a link in the temporary folder", false, link, nullptr, true},
-		{"another account's folder in the temporary folder", true, others, nullptr, true},
-		{"a link in the home cache too", false, file, link, false},
-		{"another account's folder in the home cache too", true, file, others, false},
+		{"a file in the temporary folder", false, takeWithFile, nullptr, true},
+		{"a link in the temporary folder", false, takeWithLinkTo(elsewhere), nullptr, true},
+		{"another account's folder in the temporary folder", true, takeWithOthersFolder, nullptr, true},
+		{"a link in the home cache too", false, takeWithFile, takeWithLinkTo(elsewhere), false},
+		{"another account's folder in the home cache too", true, takeWithFile, takeWithOthersFolder, false},
 	};
 	int skipped = 0;
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -145,6 +214,8 @@
 			ASSERT_TRUE(makeDir(home + "/.cache"));
 			ASSERT_TRUE(c.takeCache(inCache));
 		}
+		const std::string tmpBefore = entryOf(inTmp);
+		const std::string cacheBefore = entryOf(inCache);
 		bool ok = !c.made;
 		EXPECT_EQ(platform::privateTempFolder(&ok), inCache);
 		EXPECT_EQ(ok, c.made);
@@ -152,6 +223,12 @@
 			EXPECT_EQ(modeOf(home + "/.cache"), 0700);
 			EXPECT_EQ(modeOf(inCache), 0700);
 		}
+		// What was passed over is left as it lay.
+		EXPECT_EQ(entryOf(inTmp), tmpBefore);
+		if (c.takeCache) {
+			EXPECT_EQ(entryOf(inCache), cacheBefore);
+		}
+		EXPECT_EQ(modeOf(elsewhere), 0755);
 		EXPECT_TRUE(QDir(QString::fromStdString(elsewhere)).isEmpty());
 	}
 	{
